At start-up, an account file that an interrupted save left cut short, with some text but no readable account, is treated as sound. Its backup is deleted, and the user or group is lost even though the last complete save was right there. One oversized or failing backup also stops recovery for the rest of its folder. Such a damaged file should get its backup back when that backup holds an account, with a domain log line naming the file. One troublesome backup must not hold up the others, and a backup should stay when its damage check cannot read a file in full.

The recovery at start-up decides by size alone. In the present loop a backup goes back in place only if the account file beside it exists and has exactly 0 bytes. In every other case that gets that far, the last statement of the loop removes the backup. The rule is sound for a file that a crash left empty, but it takes any file of one byte or more as a finished save.

A text that was cut short is the case this misses. Suppose bob.xml holds `<USER_ACCOUNTS><USER><UserName>bob</Us` and bob.xml.bakfile holds the complete earlier document. Under the present lines `fs::file_size(account_file) == 0` is false, so `fs::remove(backup)` runs. From then on the file does not parse, the one good copy is gone, and bob has to be set up again by hand.

With the new lines the same pair goes another way. The account file is not empty, so its text is parsed, and the parse ends with an error. The backup is then parsed as well. It holds a USER element below USER_ACCOUNTS, so it is renamed over the damaged file, and bob is back as of his last complete save.

The second weakness is how the loop ends early. A backup larger than `INT32_MAX` leads to `return`, and any exception from `file_size`, `rename` or `remove` lands in the one handler outside the loop. With a backup of 3000000000 bytes and a good backup of bob beside an empty bob.xml, the order in which the folder yields the two decides whether bob is recovered. Handling one backup in its own function, with its own handler, removes that dependence. The large one is still left alone, and the loop goes on.

I considered raising the threshold instead, so that an account file much smaller than its backup counts as damaged. That would be guesswork, because a user who loses a long list of folders or file masks gets a legitimately smaller file. Whether the text holds an account is the real question, and TinyXML answers it directly. A document cut off inside an element reports an error. One cut off right after its declaration may parse cleanly but has no root, so I check for the account element in addition to `doc.Error()`.

The lookup of that element already exists twice, in `ReadAccountFile` and in the report of users who cannot log in. A third copy for the recovery could drift from the other two, and then the recovery might keep a file that reading refuses. I therefore put the lookup into `FirstAccount` and let all three use it. For the two existing places nothing changes: a missing root or a missing element still gives null.

The recovery should look at the file exactly as it lies on the disk. `g_LoadXmlFile` belongs to the crash-safe loading and probably has a recovery of its own, so calling it here could mix two mechanisms. The report already reads the raw text and parses it with `TIXML_ENCODING_UNKNOWN`. I move that into `ParseAsStored` and use it for the report, the damaged file and the backup.

A file that cannot be read must not be confused with a damaged one. If bob.xml could not be opened and I treated that as an empty text, I would replace a perfectly good file with an older one. So `ParseAsStored` answers false when the open fails or when the number of bytes read differs from the file's size, and the recovery then leaves both files where they are. Today the backup would be removed in that situation, so this is a deliberate difference. For the report a failed open has the same effect as before, since an empty text did not parse and the file was passed over.

The backup has to prove itself too, but only where the account file has text. If both texts are unusable, swapping one for the other gains nothing, and the backup is dropped as it is now. For an empty account file I keep the present rule and put back any backup that has content, without parsing it. Tightening that case would change a working path for no benefit, because an empty file has nothing to lose.

I also leave the missing account file as it is: its backup counts as a leftover and is removed. Restoring there looks tempting, but an account that was deleted while an old backup lay beside it would come back to life at the next start, with its old password and rights. That is worse than losing a stray file.

Putting the backup back remains a single `fs::rename`. A start that is interrupted at that point leaves either the damaged file beside its backup or the restored file, and the next start handles both correctly. The damaged text is not kept under another name, since nothing in the store would ever read or clean up such a file.

Because that text is discarded, and with it whatever changed after the last complete save, the administrator should hear about it. `RecoverBackups` returns the names of the files it mended in this way, and the constructor writes one line for each, with the folder in front. The empty-file case stays without a line, as it is today. `AddToDomainLog` uses only `m_strDomain`, which is set by then.

The recovery now needs the root and element names as well as the folder. These already stand together in `kUserFile` and `kGroupFile`, so the constructor walks over the two and passes the names on, which gives groups the same protection. The recovery still runs before `ReportUnreadUsers`, so the report sees restored files. For a restored group the member list may be somewhat old, but `InitDatabase` is the step that makes group files agree with the user files.

Tests should pin down the truncated user file and the truncated group file, each with a whole backup, and check the restored content, the absence of the backup and the log line. A sound account file must keep its text and lose its backup, and two unusable texts must leave the account file untouched. A directory named like a backup, placed beside a recoverable account, should not prevent that recovery, whichever of the two the folder yields first. The existing outcomes for an empty account file, an empty backup and a missing account file are worth asserting again, because the new function takes over those branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account as an XML file of its own in the domain's folders and writes a whole new
- * document at each save instead of editing the old one. Construction first puts back backups, then
- * reports users who cannot log in, then sets aside a reserve file on the disk of the user files.
+ * document at each save instead of editing the old one. Construction first puts back backups of
+ * account files that a crash left empty or damaged, then reports users who cannot log in, then
+ * sets aside a reserve file on the disk of the user files.
  * UpdateUser sends its save through WriteWithReserve, which frees part of the reserve when room is
  * short and refills it afterwards. The reserve flags, the last reading of the disk and the set of
  * failing writes are changed here without a lock, so calls on one object must not overlap.
@@ -126,9 +127,79 @@
 // reading and storing apply, so neither offers a name that LoadUser would refuse.
 bool UserListed(const CStdStr& name) { return g_AccountFileNameValid(name); }
 
-// A backup beside an empty account file is the last complete save and goes back in place; any
-// other backup is a leftover. An empty backup is left alone.
-void RecoverBackups(const CStdStr& folder_path) {
+// The first account element below the root, or null. Reading an account, the report at the start
+// and the recovery of backups share this, so they agree on where an account stands in its file.
+const TiXmlElement* FirstAccount(const TiXmlDocument& doc, const char* root_name,
+                                 const char* element_name) {
+    const TiXmlElement* root = doc.FirstChildElement(root_name);
+    return root ? root->FirstChildElement(element_name) : nullptr;
+}
+
+// Parses the file as it lies on the disk and puts nothing back. False means that the text could
+// not be read in full, which says nothing about its content; a text that does not parse gives
+// true and leaves the error in doc.
+bool ParseAsStored(const fs::path& path, TiXmlDocument& doc) {
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // A read that breaks off would look like a text cut short; the size tells the two apart.
+    boost::system::error_code error;
+    if (text.size() != fs::file_size(path, error)) {
+        return false;
+    }
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    return true;
+}
+
+// Puts one backup back, drops it or leaves it alone. True only when it replaced an account file
+// that had text but no readable account. A failure here ends the work on this backup alone.
+bool RecoverBackup(const fs::path& backup, const char* root_name, const char* element_name) {
+    try {
+        const uintmax_t size = fs::file_size(backup);
+        if (size == 0 || size > static_cast<uintmax_t>(INT32_MAX)) {
+            return false;
+        }
+        fs::path account_file = backup;
+        // Drops just the last extension, so "bob.xml.bakfile" leads to "bob.xml".
+        account_file.replace_extension();
+        // Without an account file the backup is a leftover: putting it back could revive an
+        // account that was deleted.
+        if (fs::exists(account_file)) {
+            // One rename in both cases: a start cut short leaves the bad file beside its backup
+            // or the restored file, never a part of a copy that the next start takes as whole.
+            if (fs::file_size(account_file) == 0) {
+                fs::rename(backup, account_file);
+                return false;
+            }
+            TiXmlDocument current;
+            if (!ParseAsStored(account_file, current)) {
+                return false;
+            }
+            if (current.Error() || !FirstAccount(current, root_name, element_name)) {
+                TiXmlDocument earlier;
+                if (!ParseAsStored(backup, earlier)) {
+                    return false;
+                }
+                if (!earlier.Error() && FirstAccount(earlier, root_name, element_name)) {
+                    fs::rename(backup, account_file);
+                    return true;
+                }
+            }
+        }
+        fs::remove(backup);
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// Goes through the backups of one folder and answers the names of the account files whose damaged
+// text a backup replaced.
+std::vector<CStdStr> RecoverBackups(const CStdStr& folder_path, const char* root_name,
+                                    const char* element_name) {
+    std::vector<CStdStr> mended;
     try {
         // The paths are collected before anything is renamed or removed, because changing a folder
         // while iterating over it leaves open which entries the iterator still returns.
@@ -139,36 +210,21 @@
             }
         }
         for (const fs::path& backup : backups) {
-            if (!fs::exists(backup)) {
-                continue;
-            }
-            const uintmax_t size = fs::file_size(backup);
-            if (size > static_cast<uintmax_t>(INT32_MAX)) {
-                return;
-            }
-            if (size == 0) {
-                continue;
-            }
-            fs::path account_file = backup;
-            // Drops just the last extension, so "bob.xml.bakfile" leads to "bob.xml".
-            account_file.replace_extension();
-            if (fs::exists(account_file) && fs::file_size(account_file) == 0) {
-                // One rename: a start cut short leaves the empty file beside its backup or the
-                // restored file, never a part of a copy that the next start takes as whole.
-                fs::rename(backup, account_file);
-                continue;
-            }
-            fs::remove(backup);
+            if (RecoverBackup(backup, root_name, element_name)) {
+                mended.emplace_back(backup.stem().string());
+            }
         }
     } catch (const std::exception&) {
     }
+    return mended;
 }
 
 }  // namespace
 
 // What sets one kind of account apart from the other: its folder, the root element, the
 // description, the element of the account itself, and the log line for a save that works again,
-// whose %s takes the account's name. Reading, storing and deleting take it as a parameter.
+// whose %s takes the account's name. Reading, storing and deleting take it as a parameter; the
+// recovery of backups gets its folder, root and element.
 const CAccess_XML_Data::AccountFile CAccess_XML_Data::kUserFile = {
     ACCOUNT_USERS_FOLDER, "USER_ACCOUNTS", "Tulm FTP Server User Accounts", "USER",
     "Stored user: %s, whose earlier writes had failed."};
@@ -191,8 +247,7 @@
     if (!fs::exists(path.c_str(), missing) || !g_LoadXmlFile(doc, path, TIXML_ENCODING_UNKNOWN)) {
         return nullptr;
     }
-    const TiXmlElement* root = doc.FirstChildElement(kind.root);
-    return root ? root->FirstChildElement(kind.element) : nullptr;
+    return FirstAccount(doc, kind.root, kind.element);
 }
 
 // The new document holds the one account that fill writes, so further account blocks that stood in
@@ -267,8 +322,17 @@
     try {
         // Recovery comes before the report so that the report reads restored files rather than the
         // empty ones they replace.
-        RecoverBackups(g_AccountFolderPath(domain, ACCOUNT_USERS_FOLDER));
-        RecoverBackups(g_AccountFolderPath(domain, ACCOUNT_GROUPS_FOLDER));
+        for (const AccountFile* kind : {&kUserFile, &kGroupFile}) {
+            const std::vector<CStdStr> mended = RecoverBackups(
+                g_AccountFolderPath(domain, kind->folder), kind->root, kind->element);
+            for (const CStdStr& file_name : mended) {
+                // The damaged text is gone, and with it what changed after the last whole save.
+                AddToDomainLog(CStdStr("The account file ") + kind->folder + "/" + file_name +
+                                   " held no readable account; its last complete save was put "
+                                   "back, and changes made after that save are lost.",
+                               DOMAIN_LOG_FILE_ERROR);
+            }
+        }
     } catch (const std::exception&) {
     }
     ReportUnreadUsers();
@@ -479,13 +543,11 @@
             if (extension != ".xml" || !UserListed(name)) {
                 continue;
             }
-            std::ifstream file(entry.path().string(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
             TiXmlDocument doc;
-            doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-            const TiXmlElement* root = doc.FirstChildElement("USER_ACCOUNTS");
-            const TiXmlElement* first = root ? root->FirstChildElement("USER") : nullptr;
+            if (!ParseAsStored(entry.path(), doc)) {
+                continue;
+            }
+            const TiXmlElement* first = FirstAccount(doc, kUserFile.root, kUserFile.element);
             // A file that does not parse or holds no user is passed over without a line; this
             // check is about users who stand in the wrong file.
             if (doc.Error() || !first) {
